The notification tests act on "Mark as Read" and on typed replies, but they don't press Archive or click a notification. Either answer could stop working, or start affecting the wrong message, and the tests would still pass. Cover both. Archiving should take that conversation, and no other, out of the inbox, tell the server and lower the badge. Clicking should select the message and bring the window forward. Archive and Mark as Read are meant to work without opening the window, so the tests should confirm that they leave it alone.

The read case sends an `ActionInvoked` signal with the key "read", then checks the server change for g2 and a badge of 10. The reply case ends with a badge of 9, once the successful reply has marked its mail read. Neither case sends "archive", the other button action that `Notify::act` documents. Neither sends "default", the key that `Notifications::defaultAction` gives a click on the notification itself.

The window is a second gap. `Notify::Hooks` has an `activate` member that brings the window to the front, but the setup around `replyDraft` installs nothing there. If "read" wrongly raised the window today, the read case would still see its modify entry and its badge of 10, and would pass. A small counter behind `activate` makes that mistake visible, and it also lets the click case observe the behaviour it needs.

I keep driving everything through `m_server.emitSignal` instead of calling `Notify::act` directly. A direct call would be shorter, but it would skip the mapping from the server's numeric id to the message and the connection made in `Notify::setup`. A click also isn't among the actions that `act` documents, so the signal is the natural entry point for it. The two new cases go after the reply case, because the badge values of 10 and 9 depend on the order of the earlier cases and should stay as they are.

For archive I use position 4, which is mail g5 by the same counting that makes position 1 mail g2. The earlier answers in these lines concern g2, g3 and g4, so g5 should still be unread and in the inbox. The expected server entry is "modify g5 + -INBOX", in the format the read case already compares. The badge should fall from 9 to 8, since one unread message leaves the inbox. I look for the entry with `contains` instead of comparing the whole log, because the log still holds entries from the successful reply, and the reply's own read change may arrive close to the end of that case.

The badge alone can't show which message left the inbox: archiving g6 by mistake would also give 8. So I collect the gids of the inbox rows before the signal, take g5 out of that list, and compare it with the rows afterwards. This works whether an archived row stays in the mailbox without its label or disappears from it. Removing g5 must report exactly one match, so the case can't pass because g5 was already missing.

For the click I use position 0, mail g1. The selection is cleared first, because archiving may have moved it, and a selection already on g1 would make the check meaningless. After the signal, `selectedId()` should be "a@x/g1" and the counter one higher than before. With the present setup the same signal has no `activate` hook to call, so raising the window would leave no trace. I also check that g1 is still in the inbox, since opening a message must not file it away. I don't check its unread state, because whether viewing marks it read is probably decided elsewhere.

The read case can expect a count of exactly 0, since no click comes before it. The archive case compares with the count at its own start, so it judges just its own signal and not what the replies before it did. The waits use the `QTRY_` macros where an answer crosses the bus. The count that must not move is compared after those waits, when the action's effects have already arrived.

The new hook captures `this`, while `Notify::hooks()` returns a reference to state that probably outlives the test object. `cleanupTestCase` already resets the shared clock for that reason, so it should clear `activate` as well, and its comment has to cover both. Nothing in the program itself needs to change. These cases pin down behaviour that the `Notify` and `Actions` declarations already describe.

@@ -36,6 +36,18 @@
     StandInServices m_services;
     // While null, sends succeed; otherwise onSend throws it after logging the attempt.
     std::exception_ptr m_sendError;
+    // How often a notification brought the window to the front.
+    int m_activations = 0;
+
+    // The gids of the mailbox's inbox rows, in list order.
+    static QStringList inboxGids()
+    {
+        QStringList gids;
+        for (const Mail &mail : Mailbox::shared().mails())
+            if (mail.labels.contains(Mail::inboxLabel))
+                gids << mail.gid;
+        return gids;
+    }
 
     // Gid and thread are equal, so different numbers give separate conversations. Number 1 has no
     // sender name, and the others carry markup characters that must reach the summary unchanged.
@@ -79,6 +91,7 @@
                 std::rethrow_exception(m_sendError);
             co_return;
         };
+        Notify::hooks().activate = [this] { ++m_activations; };
         Notify::hooks().replyDraft = [](const Mail &mail, const QString &text) {
             Draft draft;
             draft.from = mail.account;
@@ -88,8 +101,13 @@
             return std::optional(draft);
         };
     }
-    // The clock is a member of this object, so the shared pointer must not outlive it.
-    void cleanupTestCase() { Clock::setShared(nullptr); }
+    // The clock and the activation count are members of this object, so neither the shared pointer
+    // nor the hook may outlive it.
+    void cleanupTestCase()
+    {
+        Notify::hooks().activate = nullptr;
+        Clock::setShared(nullptr);
+    }
 
     // Ten new messages and one that came too late: five notifications, the first five
     // new ones in order, with archive, read and a reply field; the badge counts all.
@@ -136,6 +154,7 @@
         m_server.emitSignal("ActionInvoked", {StubNotifications::idOf(1), QString("read")});
         QTRY_COMPARE(m_serverLog, QStringList{"modify g2 + -UNREAD"});
         QTRY_COMPARE(m_dock.count, 10);
+        QCOMPARE(m_activations, 0); // the window stays where it is
     }
 
     void replyFailsIntoADraft()
@@ -158,6 +177,32 @@
         // A reply that went out also marks its mail read, unlike the failed one: 10 becomes 9.
         QTRY_COMPARE(m_dock.count, 9);
     }
+
+    void archiveFromTheNotification()
+    {
+        const int activations = m_activations;
+        // The badge can't tell which mail left the inbox; the rows can.
+        QStringList others = inboxGids();
+        QCOMPARE(others.removeAll("g5"), 1);
+        m_server.emitSignal("ActionInvoked", {StubNotifications::idOf(4), QString("archive")});
+        // The log still holds what the replies above did.
+        QTRY_VERIFY(m_serverLog.contains("modify g5 + -INBOX"));
+        QTRY_COMPARE(m_dock.count, 8);
+        QCOMPARE(inboxGids(), others);
+        QCOMPARE(m_activations, activations);
+    }
+
+    // A click on the notification itself, not on one of its buttons.
+    void clickOpensTheMail()
+    {
+        // Nothing is selected at first, so the match below comes from the click.
+        Mailbox::shared().setSelected(std::nullopt);
+        const int activations = m_activations;
+        m_server.emitSignal("ActionInvoked", {StubNotifications::idOf(0), QString("default")});
+        QTRY_COMPARE(Mailbox::shared().selectedId(), "a@x/g1");
+        QTRY_COMPARE(m_activations, activations + 1);
+        QVERIFY(inboxGids().contains("g1")); // opened, not archived
+    }
 };
 
 QTEST_MAIN(TestNotify)
